The out-of-memory sweep of the GIF driver runs with default options only, so the driver's work for an enlarged picture, for one plain rectangle per frame and for the two-pass pixels never meets a failed allocation. A block from operator new that a run fails to give back goes unnoticed unless the build has a sanitizer. When a run survives a failed allocation, the GIF is checked by name alone. Take those options through the same sweep, notice unreturned blocks in an ordinary build, and check that a surviving GIF is complete, with the right size and playing time.

The sweep makes one allocation through operator new fail per run, moving it along until a run finishes without reaching the failure. Each failed run has to report "in.flc: out of memory" and leave only in.flc in the folder. That scheme is sound. What is narrow is what it is applied to and what it looks at afterwards.

The first gap is the options. run_driver declares its own GifOptions and passes its address on, so every run in the sweep uses the defaults: scale 1, plain false, plain_pixels false. The options' own description says that a stretched picture has its transparent pixels and their alternatives made in two passes rather than one, and that plain puts one rectangle around each later frame's changes. Those settings probably reach allocations that the default run never makes, so they need a sweep of their own.

The second gap is memory. The operator delete overloads pass straight to std::free and keep no count, so this program cannot tell a run that freed everything from one that lost a block. The opening comment says that the sanitizer build finds leaks. An ordinary build passes in silence, although the replaced operators already see each block these overloads hand out.

The third gap is the run that goes through in spite of a failure. The comment in the loop explains that this is allowed, because the count of the pass's colours may end early and the GIF is whole without it. Yet the only check is that d.gif exists beside in.flc. A d.gif cut off after its first image would pass today.

For memory I add blocks_live, raised in allocate once malloc has succeeded and lowered in a small release function that all six operator delete overloads call. A null pointer is legal for operator delete and never came from allocate, so release returns early for it; otherwise the count would drift downwards. The counter is a plain long, as allocations_left is. That suits these runs, since jobs keeps its default of 1 and the failing allocation has to be the same one each time.

I take the count just before run_driver and compare it just after, instead of inside the function around open and close. By then the error string, the flic and the screen are gone as well, so the two numbers must match exactly. If blocks_live is 500 before a run and the driver loses one vector's storage on its failure path, it is 501 afterwards. Under the present lines that run passes in an ordinary build; under the new ones it fails with the number of the failed allocation in the trace.

A comparison like this can raise a false alarm when some code allocates once on first use and keeps the block for the life of the process. So I first make one run with a negative failing value, which allocate treats as no failure at all. Anything kept from the first use on is then already counted when the sweep starts. The same run provides the GIF against which the others are judged.

To judge a surviving GIF I considered comparing its bytes with that reference. This would be wrong for a run that lost its colour count, since its colour tables may well be arranged differently while the pictures are correct. Checking only the first and last byte would be too weak, because a cut inside image data can happen to end on 0x3B. Walking the blocks lies between the two: every extension, image descriptor, local table and sub-block has to lead to the next, and the trailer has to be the last byte of the file.

The walk is short. With a flags byte of 0xF7 at offset 10, the global table takes 3 << 8, or 768, bytes, so the first block is at offset 781. An extension has two bytes before its sub-blocks, and an image has ten bytes, its local table if any, and one code-size byte. Reads past the end give 0, which ends a sub-block chain; the walk then stands at or beyond the end of the file, and whole stays false. So a truncated file ends the walk instead of sending it out of bounds.

On the way the walk adds up the delays of the graphic control extensions. The driver paces the GIF by the header's time, and that does not depend on colours, so a surviving GIF must have the same total as the reference. I compare totals and not a number worked out by hand, because how the driver spreads the 400 s frames over images is its own affair. Width and height are compared with the reference too, and the reference itself must measure the flic's side times the scale: 200 by 200 for a 100-pixel flic at scale 2.

The last run of a sweep, in which no allocation fails, is different: nothing was lost, so its bytes must equal the reference. I compare the two vectors inside EXPECT_TRUE so that a mismatch does not print the contents of the GIF.

The body of the existing test becomes a function taking the options, the flic's side and the number of allocations that the sweep must exceed. The existing test calls it with default options, 300 and 100, so its name, its flic and its lower bound remain. The new sweeps use a side of 100, because a sweep repeats a whole conversion for each allocation and the enlarged picture has four times the pixels. For them I ask only for more than 0 allocations: I have no grounds for a higher figure on a smaller flic, and the sweep still goes on until a run needs no more.

I prefer separate tests to a loop over options in one test. The sweep stops as soon as the current test has a failure, so in a shared test a fault in the enlarged picture would hide the result for the plain rectangle. Each test also gets its own folder and returns to the earlier working directory at the end.

Two comments need mending along the way. The one above run_driver says that allocations fail from the given one on, while allocate sets allocations_left back to -1 when it throws, so exactly one fails; the new wording says that, and that a negative number means none. The opening comment has to say that unreturned blocks are now found here, with the sanitizer build still covering memory taken in other ways, such as directly through malloc. It still has to be checked that the driver meets the same contract under the three new settings, but the contract of an output driver makes no exception for any option.

@@ -1,8 +1,10 @@
 // The GIF driver when memory runs out: every allocation through operator
 // new of a driver run made to fail in turn, the first, the second, and so
 // on, until a run needs no more. Each failed run must say "out of memory"
-// for the flic, close without keeping, and leave nothing behind (the
-// sanitizer build also finds what it leaks). A program of its own, as it
+// for the flic, close without keeping, leave no file behind, and give back
+// every block it took from operator new (the sanitizer build also finds
+// leaks of memory taken in other ways). The options that send the driver's
+// work another way go through the same. A program of its own, as it
 // replaces the global operator new.
 #include "flic_writer.h"
 #include "frame_output.h"
@@ -23,6 +25,8 @@
 // Allocations left before one fails; negative: none fails.
 long allocations_left = -1;
 bool failed_one = false;
+// Blocks handed out by operator new and not yet given back.
+long blocks_live = 0;
 
 void *allocate(std::size_t size) {
     if (allocations_left == 0) {
@@ -31,8 +35,17 @@
         throw std::bad_alloc();
     }
     if (allocations_left > 0) --allocations_left;
-    if (void *block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void *block = std::malloc(size == 0 ? 1 : size)) {
+        ++blocks_live;
+        return block;
+    }
     throw std::bad_alloc();
+}
+
+void release(void *block) noexcept {
+    if (block == nullptr) return;
+    --blocks_live;
+    std::free(block);
 }
 
 // While one lives, no allocation fails: the test's own work and the
@@ -68,22 +81,22 @@
     }
 }
 void operator delete(void *block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void *block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void *block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void *block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
-    std::free(block);
+    release(block);
 }
 
 namespace {
@@ -99,6 +112,42 @@
         p = static_cast<std::uint8_t>((v >> 16) % 32);
     }
     return out;
+}
+
+// What a GIF's blocks tell when they are followed from one to the next.
+struct GifShape {
+    bool whole = false; // they lead to the trailer, the file's last byte
+    unsigned width = 0, height = 0;
+    unsigned long hundredths = 0; // the delays of all images together
+};
+
+GifShape gif_shape(const Bytes &gif) {
+    GifShape shape;
+    // Past the end every byte reads as 0, which ends a chain of sub-blocks.
+    const auto u8 = [&gif](std::size_t at) { return at < gif.size() ? unsigned{gif[at]} : 0U; };
+    const auto u16 = [&u8](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
+    const auto table_size = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a") return shape;
+    shape.width = u16(6);
+    shape.height = u16(8);
+    std::size_t at = 13 + table_size(u8(10));
+    while (at < gif.size() && u8(at) != 0x3B) {
+        if (u8(at) == 0x21) { // an extension; 0xF9 gives the next image's delay
+            if (u8(at + 1) == 0xF9) shape.hundredths += u16(at + 4);
+            at += 2;
+        } else if (u8(at) == 0x2C) { // an image: descriptor, table, code size
+            at += 10 + table_size(u8(at + 9)) + 1;
+        } else {
+            return shape;
+        }
+        while (u8(at) != 0)
+            at += u8(at) + 1;
+        ++at;
+    }
+    shape.whole = at + 1 == gif.size();
+    return shape;
 }
 
 // Noise; three pixels far apart changed (several images); a new colour
@@ -139,10 +188,11 @@
     return fixture::flic_bytes(header, frames);
 }
 
-// One run of the driver over the flic, as the shared loop drives it, the
-// driver's allocations failing from the given one on; true when it went
+// One run of the driver over the flic with these options, as the shared
+// loop drives it, the one allocation of the driver's that comes after
+// failing others made to fail (none when negative); true when it went
 // through, false when it failed, having checked how.
-bool run_driver(const char *input, const char *out, long failing) {
+bool run_driver(const char *input, const char *out, const GifOptions &options, long failing) {
     Unarmed setting_up;
     Flic flic{};
     EXPECT_EQ(flic_open(&flic, input), Success);
@@ -150,7 +200,6 @@
     EXPECT_EQ(screen_open_memory(&screen, static_cast<Short>(flic.head.width),
                                  static_cast<Short>(flic.head.height)),
               Success);
-    GifOptions options;
     const OutputParams params{out, input, &flic, screen.width, screen.height, &options};
     std::string error;
     error.reserve(256);
@@ -182,32 +231,78 @@
     return ok;
 }
 
-TEST(GifDriverOutOfMemory, EachFailedAllocationEndsTheRunCleanly) {
+// The whole sweep with these options over a flic of side x side pixels,
+// which must take more than more_than allocations.
+void fail_each_allocation(const GifOptions &options, unsigned side, long more_than) {
     // Short names in a folder of its own: the names' strings need no memory
     // of their own, so each failure falls in the driver's work.
     const std::string dir = testing_files::temp_dir();
-    ASSERT_TRUE(fixture::write_file(dir + "/in.flc", test_flic(300)));
+    ASSERT_TRUE(fixture::write_file(dir + "/in.flc", test_flic(side)));
     const fs::path before = fs::current_path();
     fs::current_path(dir);
+    // First a run with memory enough: the later GIFs are held to its GIF,
+    // and a block kept from the first use on is not counted against them.
+    EXPECT_TRUE(run_driver("in.flc", "d.gif", options, -1));
+    const Bytes full = testing_files::read_file("d.gif");
+    const GifShape shape = gif_shape(full);
+    EXPECT_TRUE(shape.whole);
+    EXPECT_EQ(shape.width, side * static_cast<unsigned>(options.scale));
+    EXPECT_EQ(shape.height, side * static_cast<unsigned>(options.scale));
+    fs::remove("d.gif");
     long failing = 0;
     for (; failing < 100000; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         failed_one = false;
+        const long live = blocks_live;
         // A run may also go through: the count of the pass's colours ends
         // early when the reader runs out, and the GIF is whole without it.
-        const bool whole = run_driver("in.flc", "d.gif", failing);
+        const bool whole = run_driver("in.flc", "d.gif", options, failing);
+        EXPECT_EQ(blocks_live, live) << "blocks from operator new not given back";
         if (!failed_one) break;
         if (whole) {
             EXPECT_EQ(testing_files::folder_entries("."),
                       (std::vector<std::string>{"d.gif", "in.flc"}));
+            // Its colour tables may differ from the full run's, but not its
+            // size nor the time it plays.
+            const GifShape got = gif_shape(testing_files::read_file("d.gif"));
+            EXPECT_TRUE(got.whole);
+            EXPECT_EQ(got.width, shape.width);
+            EXPECT_EQ(got.height, shape.height);
+            EXPECT_EQ(got.hundredths, shape.hundredths);
             fs::remove("d.gif");
         }
         EXPECT_EQ(testing_files::folder_entries("."), std::vector<std::string>{"in.flc"});
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(failing, 100); // the driver's allocations were reached
+    EXPECT_GT(failing, more_than); // the driver's allocations were reached
     EXPECT_EQ(testing_files::folder_entries("."), (std::vector<std::string>{"d.gif", "in.flc"}));
+    // The last run lost nothing, so its GIF is the first one's to the byte.
+    EXPECT_TRUE(testing_files::read_file("d.gif") == full);
     fs::current_path(before);
 }
 
+TEST(GifDriverOutOfMemory, EachFailedAllocationEndsTheRunCleanly) {
+    fail_each_allocation(GifOptions{}, 300, 100);
+}
+
+// The other ways through the driver, over a smaller flic, as each sweep
+// converts it once for every allocation.
+TEST(GifDriverOutOfMemory, EachFailedAllocationOfAnEnlargedPicture) {
+    GifOptions options;
+    options.scale = 2;
+    fail_each_allocation(options, 100, 0);
+}
+
+TEST(GifDriverOutOfMemory, EachFailedAllocationWithOneRectangleAFrame) {
+    GifOptions options;
+    options.plain = true;
+    fail_each_allocation(options, 100, 0);
+}
+
+TEST(GifDriverOutOfMemory, EachFailedAllocationWithPixelsInTwoPasses) {
+    GifOptions options;
+    options.plain_pixels = true;
+    fail_each_allocation(options, 100, 0);
+}
+
 } // namespace
